The key table test builds its `KeyPress` values in two ways: through a handful of one-line builders that fill the struct by position, and, for Shift+Alt+Tab, through a bare run of booleans that needs a trailing comment to be understood. A reader has to count `false`s to know which modifier is meant, and a miscounted one could go unnoticed. Every row should say by name which modifiers are held, in one notation that also covers combinations, without a layer of builders in between. The rows, their order and the actions they expect must stay as they are.

The table pairs a focused control and a `KeyPress` with the `KeyAction` that `KeyActionFor` should return. All but one of the presses come from five builders, `Plain`, `Shift`, `Ctrl`, `Alt` and `Meta`, the last four of which are the same function with a different number of `false`s in front of a `true`. `Meta` returns `{key, false, false, false, true}`, and only the declaration order of the struct says that the last value is the meta flag.

The builders also stop at one modifier. The row for Shift+Alt+Tab cannot use any of them, so it spells the press as `{Tab, true, false, true}` and explains itself with a `// Shift+Alt` comment. The table therefore has two notations for the same thing, and the second one is checked by nothing but a comment. Anyone who adds another combination has to count booleans again or write a sixth builder.

Positional booleans are a poor fit for a test in particular, because a slip can leave the test green. If `Meta` lost one `false`, it would set `alt` instead of `meta`. The row that presses Meta+Tab expects `ControlsOwn`, and the comment above the Tab rows says that Ctrl, Alt and Meta all hand the key back to the toolkit. The row would still pass, but it would be checking Alt+Tab, and the Meta case would have silently disappeared.

`KeyPress` is a plain aggregate whose modifiers all default to `false`, so the language already offers the notation I want. A designated initializer such as `{.key = Up, .shift = true}` names the flag at the point of use and leaves the others at their defaults. The file relies on `using enum`, which is C++20, so designated initializers need no newer language version. With them the builders have no work left, and all five can go.

I consider two alternatives. The first is to keep the builders and let each one take a `KeyPress` and set its own flag, so that Shift+Alt+Tab becomes a nested call. That handles combinations, but it keeps four near-identical functions and makes them longer, only to restate what the struct's field names already say. The second is to use designated initializers inside the builders. That cures the counting there, but the combination row remains an exception. Writing the press directly in the row solves both problems with less code.

For a key without modifiers I write just `{Up}` or `{Enter}`. The key is the first member and the only value given, so there is nothing to count, and the short form lets the modified rows stand out. Two properties of the struct matter here. Its `key` defaults to `FormKey::Enter`, so a press that left the key out would quietly mean Enter, and therefore each row states its key. Designators must also follow declaration order, which is `shift`, `ctrl`, `alt`, `meta`; a row that swaps them is rejected by standard C++ instead of meaning something else.

Two rows show that the values do not move. `Shift(Up)` on `txt_XSwSet` today returns `{Up, true}`, which is `shift` true and `ctrl`, `alt` and `meta` false. The new `{.key = Up, .shift = true}` gives the same four flags, and the expected action is still `ControlsOwn`. For `{Tab, true, false, true}` on `txt_FfTubeGm`, the positions mean `shift` true, `ctrl` false, `alt` true, and `meta` is left at its default of false. `{.key = Tab, .shift = true, .alt = true}` yields exactly that, so the trailing comment has nothing left to explain and goes too.

Because this rewrites the inputs of a test, the main risk is changing a case by accident. I keep all 25 rows in their present order, with the same control names and the same expected actions: 14 presses without a modifier and 11 with at least one. The comments that introduce each group of keys still describe the rows below them, and so does the remark on `VScroll1` about the stepper's own arrow keys. The loop that binds `focused`, `press` and `action` needs no adjustment, since the type of a row does not change.

No new test is needed, because the table is itself the test and `EXPECT_EQ(KeyActionFor(press, focused), action)` keeps checking each row. What deserves care in review is that each modified row names the same flags as the builder or the positional values it used before, since the Meta example shows that a green run alone does not prove it. From then on, a further combination takes one row that states its modifiers by name.

@@ -19,22 +19,6 @@
 using enum FormKey;
 using enum KeyAction;
 
-constexpr KeyPress Plain(FormKey key) {
-    return {key};
-}
-constexpr KeyPress Shift(FormKey key) {
-    return {key, true};
-}
-constexpr KeyPress Ctrl(FormKey key) {
-    return {key, false, true};
-}
-constexpr KeyPress Alt(FormKey key) {
-    return {key, false, false, true};
-}
-constexpr KeyPress Meta(FormKey key) {
-    return {key, false, false, false, true};
-}
-
 struct KeyCase {
     std::string_view focused;
     KeyPress press;
@@ -44,35 +28,35 @@
 TEST(FormKeys, EachKeyDoesWhatTheFocusedControlCallsFor) {
     const KeyCase cases[] = {
         // Up and Down step X Select from its box, and only from there.
-        {"txt_XSwSet", Plain(Up), StepUp},
-        {"txt_XSwSet", Plain(Down), StepDown},
-        {"txt_XSwSet", Shift(Up), ControlsOwn},
-        {"txt_XSwSet", Ctrl(Down), ControlsOwn},
-        {"txt_XSwSet", Meta(Up), ControlsOwn},
-        {"txt_PropUMhos", Plain(Up), ControlsOwn},
-        {"txt_SigSwSet", Plain(Down), ControlsOwn},
-        {"VScroll1", Plain(Up), ControlsOwn},  // the stepper's own arrow keys
+        {"txt_XSwSet", {Up}, StepUp},
+        {"txt_XSwSet", {Down}, StepDown},
+        {"txt_XSwSet", {.key = Up, .shift = true}, ControlsOwn},
+        {"txt_XSwSet", {.key = Down, .ctrl = true}, ControlsOwn},
+        {"txt_XSwSet", {.key = Up, .meta = true}, ControlsOwn},
+        {"txt_PropUMhos", {Up}, ControlsOwn},
+        {"txt_SigSwSet", {Down}, ControlsOwn},
+        {"VScroll1", {Up}, ControlsOwn},  // the stepper's own arrow keys
         // Enter clicks the default button, or the button that has the focus.
-        {"txt_FfTubeGm", Plain(Enter), ClickDefault},
-        {"txt_TrueGm", Plain(Enter), ClickDefault},
-        {"VScroll1", Plain(Enter), ClickDefault},
-        {"", Plain(Enter), ClickDefault},
-        {"btn_Clear", Plain(Enter), ClickFocused},
-        {"btn_Quit", Plain(Enter), ClickFocused},
-        {"txt_FfTubeGm", Shift(Enter), ControlsOwn},
-        {"txt_FfTubeGm", Alt(Enter), ControlsOwn},
+        {"txt_FfTubeGm", {Enter}, ClickDefault},
+        {"txt_TrueGm", {Enter}, ClickDefault},
+        {"VScroll1", {Enter}, ClickDefault},
+        {"", {Enter}, ClickDefault},
+        {"btn_Clear", {Enter}, ClickFocused},
+        {"btn_Quit", {Enter}, ClickFocused},
+        {"txt_FfTubeGm", {.key = Enter, .shift = true}, ControlsOwn},
+        {"txt_FfTubeGm", {.key = Enter, .alt = true}, ControlsOwn},
         // Esc does nothing, with any modifiers.
-        {"txt_FfTubeGm", Plain(Escape), Nothing},
-        {"btn_Start", Shift(Escape), Nothing},
-        {"", Ctrl(Escape), Nothing},
+        {"txt_FfTubeGm", {Escape}, Nothing},
+        {"btn_Start", {.key = Escape, .shift = true}, Nothing},
+        {"", {.key = Escape, .ctrl = true}, Nothing},
         // Tab goes forward, Shift+Tab back; with Ctrl, Alt or Meta they are
         // the toolkit's.
-        {"txt_TrueGm", Plain(Tab), FocusNext},
-        {"btn_Quit", Plain(Tab), FocusNext},
-        {"txt_FfTubeGm", Shift(Tab), FocusPrevious},
-        {"txt_FfTubeGm", Ctrl(Tab), ControlsOwn},
-        {"txt_FfTubeGm", {Tab, true, false, true}, ControlsOwn},  // Shift+Alt
-        {"txt_FfTubeGm", Meta(Tab), ControlsOwn},
+        {"txt_TrueGm", {Tab}, FocusNext},
+        {"btn_Quit", {Tab}, FocusNext},
+        {"txt_FfTubeGm", {.key = Tab, .shift = true}, FocusPrevious},
+        {"txt_FfTubeGm", {.key = Tab, .ctrl = true}, ControlsOwn},
+        {"txt_FfTubeGm", {.key = Tab, .shift = true, .alt = true}, ControlsOwn},
+        {"txt_FfTubeGm", {.key = Tab, .meta = true}, ControlsOwn},
     };
     for (const auto& [focused, press, action] : cases) {
         EXPECT_EQ(KeyActionFor(press, focused), action)
